The comparison between the plug-in and another host calling the engine directly runs at one softness only, 85. Softness 0 is a separate promise of the engine: nothing is blended, no scratch world is requested, and the output is the plain copy or, with a key, the keyed copy. Nothing here shows that both hosts get the same bytes in that case. Please cover softness 0 at the same depths, key modes and render paths as today, including which host calls it takes. The sliders and the engine settings should also stop being two lists kept in step by hand.

ExpectTheSameBytes renders one picture twice, once through the simulated After Effects host and once by calling RenderFrame with plain memory, and compares the pixel bytes. The settings are fixed inside it: threshold 12, softness 85, bias 30 and key threshold 3. Its callers choose only the depth, the key mode and the classic or smart path, so the comparison always runs with blending on.

Softness 0 deserves its own run because the engine treats it as a different job. Its contract says that a frame at softness 0 is only copied and that no scratch world is requested. Without a key the copy comes from the host's CopyFrame, and with a key the engine writes a keyed copy itself. A plug-in that lost the zero on the way, for example by taking it as unset and using a default, would still pass the present test, because 85 is the only value it ever sends.

The helper cannot simply be called with another number. The sliders are set near the top, and an EffectSettings with the same values is spelled out again further down in a different order, where bias comes third although it is parameter 7. The comment there admits that a change to one list needs the same change in the other. If softness varied in only one of them, the test would compare two different renders.

So I want one EffectSettings to be the source for both sides. The helper takes it as an argument, sets every slider, checkbox and colour from its fields, and passes the same record to RenderFrame. The alternative is an extra softness parameter beside the mode, which is a smaller change but keeps the duplicated list and its warning. A small constexpr function that builds the record from a mode and a softness keeps the other values in one place.

The key colour fields are int32_t in EffectSettings, while setColor takes uint8_t, so the conversion is written out with static_cast. The values come from kKey, whose channels are 240, 235 and 220, so they all fit. The checkboxes follow from keyMode as before: parameter 3 is on unless the mode is None, and parameter 6 is on only for Inverted.

The last check in the helper is the real obstacle. It expects the output to differ from the input, which is right when blending happens. With KeyMode::None and softness 0, an opaque pixel of red 240, green 235, blue 220 must come out as exactly that, and so must every other pixel. The present EXPECT_NE would therefore fail on a correct result. In that one combination the expectation has to be equality with the input, which is also the stronger statement. Everywhere else the inequality stays.

With a key at softness 0 the output must still differ, but now only because of the keying. In Key mode the pixel 255, 240, 235, 220 has to lose its alpha of 255, and in Inverted mode it is the pixels of other colours that do. The picture is random, so whether it holds a key pixel and a non-key pixel depends on what the shapes cover. I prefer not to rest a check on that, so I set the first pixel to the key colour and the last one to the half transparent 128, 30, 30, 200. Each keyed mode then has at least one pixel it must change, at every depth.

Fixing those two corners alters the pictures of the softness 85 runs as well. That does no harm, because both hosts receive the same pixels and the comparison is between their outputs. The seed still depends on depth and mode alone, so the classic and smart runs of a pair share a picture, and so do the runs at the two softness values.

Equal bytes alone would not show that the engine took the short route, since a scratch world could be made and thrown away without any trace in the pixels. RecordingHost already keeps its calls in order, so at softness 0 I compare the whole list: one "copy" without a key, and an empty list with one. At softness 85 I leave that list alone, because the size of the scratch world is the engine's own business and not something this test should pin down.

On the plug-in's side, worldCopies() gives the matching fact, and it holds at both softness values: one copy without a key, none with a key. The empty-frame test already expects the same 1 and 0 from the smart path. The classic path probably behaves the same way, as it should reach the same engine entry, and the counter includes copies through the transform suite and through the utility callbacks alike.

For the callers, I turn the loop over modes, depths and paths into a helper that takes the softness, and let two tests call it with 85 and 0. A single test with another loop level would also work, but separate names tell at once whether blending or the copy route broke. Float frames keep their smart run only, for the reason the comment there gives. The existing test keeps its name and every comparison it makes today.

What the new test should pin down is therefore threefold at softness 0: both hosts give identical bytes, the unkeyed frame equals its input while the keyed one does not, and the engine's only request is the copy in the unkeyed case. I leave the other settings at their present values, since they describe the shape of the blends and the tolerance of the key. The opening comment of the test should mention softness 0 too, because it sums up what is compared.

@@ -1,7 +1,7 @@
 // Another host calling the engine's entry with plain memory gets the bytes
 // the plug-in renders through After Effects' calls, at every depth and key
-// mode; and a frame with no pixels is the host's copy through the plug-in
-// too.
+// mode, with blends and at softness 0, which makes none; and a frame with no
+// pixels is the host's copy through the plug-in too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +20,12 @@
 // PF_Pixel starts with alpha, so this key is opaque with red 240, green 235 and blue 220.
 constexpr PF_Pixel kKey{255, 240, 235, 220};
 
+// What both hosts are told: the engine gets this record as it is, and the plug-in's parameters
+// are set from its fields.
+constexpr EffectSettings BothHostsSettings(KeyMode mode, int32_t softness) {
+    return EffectSettings{12, softness, 30, kKey.red, kKey.green, kKey.blue, 3, mode};
+}
+
 template <class Pixel>
 std::vector<Pixel> Palette(std::mt19937& rng) {
     using D = test::DepthTraits<Pixel>;
@@ -33,22 +39,28 @@
 }
 
 template <class Pixel>
-void ExpectTheSameBytes(PixelDepth depth, KeyMode mode, bool classic) {
+void ExpectTheSameBytes(PixelDepth depth, const EffectSettings& settings, bool classic) {
+    const bool keyed = settings.keyMode != KeyMode::None;
     constexpr int kWidth = 37, kHeight = 23;
     const int bpp = BytesPerPixel(depth);
     // The seed depends on depth and mode alone, so the classic and the smart run of a pair draw
     // the same picture and a failure repeats.
-    std::mt19937 rng(static_cast<unsigned>(bpp * 10 + static_cast<int>(mode)));
-    const std::vector<Pixel> pixels = test::CelPicture(kWidth, kHeight, Palette<Pixel>(rng), rng);
+    std::mt19937 rng(static_cast<unsigned>(bpp * 10 + static_cast<int>(settings.keyMode)));
+    std::vector<Pixel> pixels = test::CelPicture(kWidth, kHeight, Palette<Pixel>(rng), rng);
+    // One corner has the key colour and the opposite one does not, so either keyed mode has a
+    // pixel to make transparent whatever the shapes cover.
+    pixels.front() = test::DepthTraits<Pixel>::From8(kKey);
+    pixels.back() = test::DepthTraits<Pixel>::From8(PF_Pixel{128, 30, 30, 200});
 
     testing::RenderHost h;
-    h.host.setSlider(1, 12);
-    h.host.setSlider(2, 85);
-    h.host.setSlider(7, 30);
-    h.host.setCheckbox(3, mode != KeyMode::None);
-    h.host.setCheckbox(6, mode == KeyMode::Inverted);
-    h.host.setColor(4, kKey.red, kKey.green, kKey.blue);
-    h.host.setSlider(5, 3);
+    h.host.setSlider(1, settings.threshold);
+    h.host.setSlider(2, settings.softness);
+    h.host.setSlider(7, settings.bias);
+    h.host.setCheckbox(3, keyed);
+    h.host.setCheckbox(6, settings.keyMode == KeyMode::Inverted);
+    h.host.setColor(4, static_cast<uint8_t>(settings.keyRed), static_cast<uint8_t>(settings.keyGreen),
+                    static_cast<uint8_t>(settings.keyBlue));
+    h.host.setSlider(5, settings.keyThreshold);
     // The two worlds are padded differently: at 4 bytes a pixel the input row is 37 * 4 + 8 = 156
     // bytes and the output row 152. Code that used one stride for both, or took rows as packed,
     // would give other bytes.
@@ -61,29 +73,42 @@
     // The picture is packed at 37 pixels a row, so it is copied row by row to wherever the frame
     // keeps each row.
     for (int y = 0; y < kHeight; ++y) std::memcpy(in.Row(y), &pixels[static_cast<size_t>(y) * kWidth], kWidth * bpp);
-    // These repeat the sliders set above in the struct's own order, where the value of parameter 7
-    // comes third. A change to one list needs the same change in the other.
-    const EffectSettings settings{12, 85, 30, kKey.red, kKey.green, kKey.blue, 3, mode};
     RecordingHost host;
     ASSERT_EQ(RenderFrame(in.View(), out.View(), settings, host), kRenderDone);
     EXPECT_EQ(out.Pixels(), output.pixelBytes());
-    // Equal results would also come from two plain copies; this shows that the picture was really
-    // changed.
-    EXPECT_NE(out.Pixels(), in.Pixels());
+    // Without a key the host copies the frame once; with one the engine writes the keyed copy.
+    EXPECT_EQ(h.host.worldCopies(), keyed ? 0 : 1);
+    if (settings.softness == 0) {
+        // Nothing is blended, so the engine asks for no scratch world either.
+        EXPECT_EQ(host.calls, keyed ? std::vector<std::string>{} : std::vector<std::string>{"copy"});
+    }
+    if (settings.softness == 0 && !keyed) {
+        EXPECT_EQ(out.Pixels(), in.Pixels());
+    } else {
+        // Equal results would also come from two plain copies; this shows that the picture was
+        // really changed.
+        EXPECT_NE(out.Pixels(), in.Pixels());
+    }
 }
 
-TEST(OtherHost, GetsThePlugInsBytesAtEveryDepthAndKeyMode) {
+void ExpectTheSameBytesAtEveryDepthAndKeyMode(int32_t softness) {
     for (KeyMode mode : {KeyMode::None, KeyMode::Key, KeyMode::Inverted}) {
         SCOPED_TRACE(static_cast<int>(mode));
+        const EffectSettings settings = BothHostsSettings(mode, softness);
         for (bool classic : {false, true}) {
-            ExpectTheSameBytes<PF_Pixel8>(PixelDepth::Bits8, mode, classic);
-            ExpectTheSameBytes<PF_Pixel16>(PixelDepth::Bits16, mode, classic);
+            ExpectTheSameBytes<PF_Pixel8>(PixelDepth::Bits8, settings, classic);
+            ExpectTheSameBytes<PF_Pixel16>(PixelDepth::Bits16, settings, classic);
         }
         // Float frames reach an After Effects plug-in through the smart commands, so there is no
         // classic run here.
-        ExpectTheSameBytes<PF_PixelFloat>(PixelDepth::Float32, mode, false);
+        ExpectTheSameBytes<PF_PixelFloat>(PixelDepth::Float32, settings, false);
     }
 }
+
+TEST(OtherHost, GetsThePlugInsBytesAtEveryDepthAndKeyMode) { ExpectTheSameBytesAtEveryDepthAndKeyMode(85); }
+
+// Softness 0 leaves the copy, or the keyed copy, as the whole result.
+TEST(OtherHost, GetsThePlugInsUnblendedBytesAtSoftnessZero) { ExpectTheSameBytesAtEveryDepthAndKeyMode(0); }
 
 TEST(OtherHost, AFrameWithoutPixelsIsTheHostsCopyThroughThePlugIn) {
     for (hostsim::Depth depth : {hostsim::Depth::k8, hostsim::Depth::k16, hostsim::Depth::k32}) {
